When a venue's load list spells one folder in two letter cases, such as Model and model, the build writes two folders on a case-sensitive file system. An image listed under both spellings is still written only once, so the loader can open the other folder and not find it. Files of one build whose folders differ only in letter case should share one folder, spelled as first listed. A folder that cannot be made should also be reported as such, with the system's reason, before any image is drawn or any file written.

VenueBuild::Add treats letter case in two different ways. For images it keeps a set called written, filled with the lower-case form of the relative path, so Model/Red.tga and model/red.tga count as one image and the second is skipped. For folders it does no such thing: the prepare lambda joins outDir and the relative path exactly as listed and creates whatever parent that gives. The files are therefore compared without regard to case, while the folders that hold them are not.

The reader is what turns this into a failure. ResolveDataPath keeps a path component when an entry with exactly that spelling exists, and only otherwise looks for an entry that matches without regard to letter case. One folder under either spelling is fine, because the other spelling falls back to it. Two folders are not fine, because the exact match wins and the search never reaches the folder that holds the image.

Take a load list whose first group has the scene file Model\a.scn and the image Model\Red.tga, and whose second group has model\b.scn and model\red.tga. Today Add writes Model/a.scn, Model/Red.tga and model/b.scn, then skips model\red.tga because its lower-case path is already in written. When the second group loads, model exists with that exact spelling, holds no red.tga in any letter case, and the image cannot be opened. The build has reported success all the same.

One cure would be to stop treating the two image names as one and write the image into both folders. That breaks the documented rule that names differing only in letter case share one file, and it would still leave two folders where the list means one. Writing every path in lower case would give one folder, but it would change the names of files in lists that are perfectly consistent today. The rule already used for images, that the first spelling listed wins, extends naturally to folders and leaves a consistent list with the paths it has now.

So I want a small class, FolderSpellings, that maps each lower-case folder path to the spelling it was first listed with. It walks a relative path one slash at a time, because each level needs its own answer. After Data/Sub/x.tga, the name data/SUB/y.tga has to become Data/Sub/y.tga, and data/Other/z.tga has to become Data/Other/z.tga. Each stored value starts from the spelling already settled for the level above, so a deeper folder cannot bring back a second spelling of its parent.

The file name itself stays as listed. It is tempting to pass the last component through the same map, but scene files are not checked for duplicates here, and two scene files whose names differ only in letter case are written as two files today. Merging those would let one silently replace the other at commit. Images keep their own set of lower-case paths, so they are still written once, under the first spelling. In the example above, the result is Model/a.scn, Model/Red.tga and Model/b.scn. The listed model\red.tga then resolves, since no model exists beside Model and the case-insensitive match finds Model/Red.tga.

The second weakness is in the same lambda. It passes a std::error_code to create_directories and never looks at it. If the output folder's parent does not allow new entries, the attempt fails quietly and the error appears only when files.Add tries to put a temporary file into a folder that is not there. The message then names the file, and its reason is probably that the path does not exist, while the useful reason, permission denied, has been thrown away.

Both points concern where the files go, so I prefer to settle that before any bytes are produced. PlanOutput turns the built scene files into a flat list of outputs, each with its final relative path and either a scene file or an image name. Add then makes every distinct folder, and only after that encodes and writes. A folder problem therefore ends the build before the first call to images, and the message becomes "cannot make the folder", the path, and the text of the error code.

The plan holds names and pointers, not encoded bytes, because a venue's images together can be large and there is no need to keep them all in memory. Each output is still encoded just before its files.Add call. The pointers refer to elements of files_, which Add, being const, does not alter, so they stay valid for the whole call. The order of outputs is the present one, each scene file followed by its images, so images is asked for the same names in the same sequence.

Checking the error code brings one trap. With an empty outDir and a scene file listed without a folder, the joined path has an empty parent. create_directories can report an error for an empty path, which is harmless while the code is ignored but would now fail a build that works. An empty parent means the working directory, so I skip it. A folder that already exists is no error for create_directories, so building over an earlier venue still works.

Callers can notice one more thing: all folders now exist before the first file is written, so a build that fails on its first file may leave more empty folders behind than today. Add already makes folders ahead of the commit, and nothing is put in place before files.Commit, so I accept that. A stale second folder left in outDir by an earlier build is not removed, since deleting things from the user's output is not this function's business.

A test should build a small profile with the two groups above, write it into an empty folder, and expect exactly one folder with a.scn, Red.tga and b.scn inside, on a case-sensitive file system. A nested case such as Data\Sub and data\SUB should pin the level-by-level rule. For the error, passing an existing regular file as outDir makes the folder impossible to create. The test should expect false, a message that starts with "cannot make the folder", and an image maker that was never called.

@@ -3,7 +3,8 @@
  * images load, then encodes both for a FileSet. Next opens the files one after another and gives
  * each a slot base summed from its predecessors. Within a file, Embed calls come before the first
  * Targa call, because listed images are numbered after the embedded ones. Add needs the complete
- * load list built, and Write is Add followed by the commit.
+ * load list built. It settles every output path first, so that a folder listed in two letter cases
+ * is made once, then makes the folders, then writes. Write is Add followed by the commit.
  */
 #include "tools/venue_builder/venue_output.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "scene/data_path.h"
 #include "tools/common/targa_writer.h"
@@ -22,6 +25,30 @@
   std::fprintf(stderr, "venue_builder: %s\n", what.c_str());
   std::abort();
 }
+
+// Gives every folder the spelling it was first listed with. The loader prefers a folder that exists
+// with exactly the listed spelling, so with both Model/ and model/ on the disk it would look for an
+// image in one while the image lies in the other.
+class FolderSpellings {
+ public:
+  // `relative` (with '/') with its folders respelled; the file name stays as listed.
+  std::string Apply(const std::string& relative) {
+    const std::string key = LowerCase(relative);
+    std::string spelled;
+    size_t begin = 0;
+    size_t slash;
+    while ((slash = relative.find('/', begin)) != std::string::npos) {
+      const std::string asListed = spelled + relative.substr(begin, slash + 1 - begin);
+      // emplace keeps an entry that is already there: the first spelling wins.
+      spelled = first_.emplace(key.substr(0, slash + 1), asListed).first->second;
+      begin = slash + 1;
+    }
+    return spelled + relative.substr(begin);
+  }
+
+ private:
+  std::map<std::string, std::string> first_;  // lower-case folder path to its spelling
+};
 
 }  // namespace
 
@@ -85,6 +112,34 @@
   return counts;
 }
 
+namespace {
+
+struct OutputFile {
+  std::string relative;         // path under the output folder
+  const SceneFileBuild* scene;  // null for an image
+  std::string imageName;        // lower case, as ImageMaker takes it
+};
+
+// Every file of the venue in list order, each scene file before its images.
+std::vector<OutputFile> PlanOutput(const std::deque<SceneFileBuild>& files) {
+  std::vector<OutputFile> outputs;
+  FolderSpellings folders;
+  std::set<std::string> planned;  // lower-case relative paths of the images
+  for (const SceneFileBuild& file : files) {
+    outputs.push_back({folders.Apply(WithSlashes(file.group().sceneFile)), &file, {}});
+    for (const char* image : file.group().targaFiles) {
+      const std::string relative = folders.Apply(WithSlashes(image));
+      // The whole path is compared, so the same file name in two folders is written twice, with
+      // the image maker asked for the same bare name each time.
+      if (!planned.insert(LowerCase(relative)).second) continue;
+      outputs.push_back({relative, nullptr, LowerCase(BaseName(image))});
+    }
+  }
+  return outputs;
+}
+
+}  // namespace
+
 bool VenueBuild::Add(const std::string& outDir, const ImageMaker& images,
                      safe_file::FileSet& files, std::string& error) const {
   namespace fs = std::filesystem;
@@ -92,25 +147,25 @@
     error = "not every scene file of the load list was built";
     return false;
   }
-  std::set<std::string> written;  // lower-case relative paths
-  auto prepare = [&](const std::string& relative) {
-    const fs::path path = fs::path(outDir) / relative;
+  const std::vector<OutputFile> outputs = PlanOutput(files_);
+  std::set<fs::path> made;
+  for (const OutputFile& output : outputs) {
+    const fs::path folder = (fs::path(outDir) / output.relative).parent_path();
+    // An empty parent is the working directory, which create_directories may refuse to make.
+    if (folder.empty() || !made.insert(folder).second) continue;
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    return path.string();
-  };
-  for (const SceneFileBuild& file : files_) {
-    if (!files.Add(prepare(WithSlashes(file.group().sceneFile)), file.writer.Bytes(), error))
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot make the folder " + folder.string() + ": " + ec.message();
       return false;
-    for (const char* image : file.group().targaFiles) {
-      const std::string relative = WithSlashes(image);
-      // The whole path is compared, so the same file name in two folders is written twice, with
-      // `images` asked for the same bare name each time.
-      if (!written.insert(LowerCase(relative)).second) continue;
-      if (!files.Add(prepare(relative), EncodeTarga(images(LowerCase(BaseName(image))).ToRgba()),
-                     error))
-        return false;
     }
+  }
+  // Encoded one at a time, so the venue's images are never all in memory together.
+  for (const OutputFile& output : outputs) {
+    const std::vector<uint8_t> bytes = output.scene != nullptr
+                                           ? output.scene->writer.Bytes()
+                                           : EncodeTarga(images(output.imageName).ToRgba());
+    if (!files.Add((fs::path(outDir) / output.relative).string(), bytes, error)) return false;
   }
   return true;
 }
